The tap tests only hold a finger against the default press limit, so a recognizer that ignored maximumTapDurationSeconds would still pass. Cover a lowered limit that rejects a press the default accepts, and a raised limit that applies to each press of a double tap.

The tap table has a case that lifts after 0.8 seconds and expects no recognition. That fits the default maximumTapDurationSeconds of 0.75, but its arrange step sets nothing. The limit can be changed through setMaximumTapDurationSeconds, and as far as I know no test here does so. If the recognizer compared against a fixed 0.75, the tests would probably all still pass.

The lowered limit belongs in the table, because it is one press with a plain outcome and the arrange step already receives the recognizer. With a limit of 0.2, a press of 0.3 seconds has to fail and the view has to get its own end. Under the default limit the same press would be a valid tap, so the case can only pass if the setting is read. I choose 0.3 rather than something close to 0.2 so that rounding in the event times cannot decide the result.

The raised limit is more telling on a double tap, where a second mistake is possible: timing the whole gesture instead of each press. That needs numberOfTapsRequired and two presses, so it reads better as its own test beside the other double tap tests. With a limit of 0.9, I hold the first press for 0.8 seconds, wait 0.1, and hold the second for 0.2. The first press is over the default 0.75, so a recognizer that ignored the setting would report nothing. The gesture takes 1.1 seconds in total, so one that measured from the first touch would also report nothing. The correct result is exactly one "double ended".

The pause between the taps has its own limit, kMaximumTapIntervalSeconds, which is 0.35. The 0.1 second gap stays well inside it, so the test depends on press length alone. I leave the exact boundary untested, since sums of decimal fractions make equality fragile. The recognizer itself needs no change, because its documented behaviour already gives these results.

@@ -176,6 +176,13 @@
          f.up({100, 200}, 0.8);
      },
      false},
+    {"HeldPastALoweredLimit",
+     [](TapGestureRecognizer& t, auto&) { t.setMaximumTapDurationSeconds(0.2); },
+     [](TapCases& f) {
+         f.down({100, 200});
+         f.up({100, 200}, 0.3);  // short enough for the default limit
+     },
+     false},
     {"SecondFingerDown", [](auto&, auto&) {},
      [](TapCases& f) {
          f.down({100, 200});
@@ -280,6 +287,19 @@
     up({100, 200}, 0.05);
     down({100, 200}, 0.1);
     up({100, 200}, 0.05);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "double ended"), 1);
+}
+
+// The first press is longer than the default limit allows, and the two presses with the pause
+// between them take longer than the raised one, which therefore has to be applied to each press.
+TEST_F(Gestures, ARaisedPressLimitAppliesToEachPressOfADoubleTap) {
+    auto doubleTap = attach<TapGestureRecognizer>(view, "double");
+    doubleTap->setNumberOfTapsRequired(2);
+    doubleTap->setMaximumTapDurationSeconds(0.9);
+    down({100, 200});
+    up({100, 200}, 0.8);
+    down({100, 200}, 0.1);
+    up({100, 200}, 0.2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "double ended"), 1);
 }
 
